The locked-page test of the scientific page promises more than it checks. Its comment says that every key except CE leaves a locked page as it is, but it presses only twelve keys, in one run, after a division by zero, and looks only at the display and the disabled keys. A key that quietly changed the calculation behind the message would go unnoticed. The test should try each locked key on its own, after a division by zero and after invalid input, and confirm that the calculation and the answer memory survive until CE clears them.

The comment above lockedPageIgnoresKeys makes a broad claim: after a division by zero, every later key except CE must leave the message, the indicators and the locked key set alone. The body does much less. It locks one page with "5 / 0 =", presses "7 shift . + = del deg sin hex bin E ans" as a single run, and then compares the display once. That run holds twelve keys, while the locked set that scientificDisabledKeys("locked") returns has thirty-one. Minus, times, divide, cosine, the logarithms, the powers and nine of the ten digits are never pressed.

The comparison of disabledKeys() does part of the work already, because a key left enabled after the run would show up there. What it cannot show is whether a press did something behind the message. The present checks read the text, the indicator labels and the disabled set, and none of them looks at the pending operation, the operands or the answer memory. A press that altered only those would pass.

The run itself also weakens the test. Twelve presses share one calculator and one look at the end, so a later key can cover up what an earlier one did, and a failure does not say which key caused it. One press on a freshly locked page avoids both problems, and the row name then identifies the key.

The angle key shows a further weakness. Unshifted, btnRad_Deg goes back to degrees, and the page locked by "5 / 0 =" is already in degrees. If that key did switch the angle, indicatorLabels() would still read "Dec Deg", so that check says nothing about it. I therefore want one of the locks to happen in radians. With "shift deg 0 - 8 = xy 0.5 =" the page should stop at "Invalid input for function" with "Dec Rad", and a working angle key would turn the label into "Dec Deg" and fail the row.

Using the second message also matters for its own sake. The page locks after invalid input as well as after a division by zero, and the sequence tests already expect the same locked set for both. The square root of a negative number, written as a power of 0.5, is a known way to reach that message. Setting the angle first does not affect the power, so the two concerns fit into one lock without a third set of rows.

I make the test data-driven, as most of the other tests of this class are, with a lock, the keys pressed, the message and the indicators as columns. The single-key rows come from scientificDisabledKeys("locked") instead of a list typed out here. A second list would have to be kept in step by hand. That function gives object names, and press() accepts an object name as a token, so no translation to short names is needed. The original run stays as a row for each lock, since it still covers several presses on the same locked page.

For the state behind the message I compare window.calculation() from just after the lock with the same call after the keys. It holds everything the next key press depends on, as JSON, so one comparison covers the flags, the operands and the pending operation. Reading the fields one at a time would tie the test to a selection of them, and a field outside the selection would be the same blind spot again. The explicit checks of message, indicators and disabled keys remain, because equality with the earlier state alone could also hold on a page that had never locked, for a key that changes nothing there.

The answer memory deserves rows of its own in answerMemory, because a user relies on it after an error. There the row "1 + 2 = 5 / 0 =" already expects 3. With "7 + 1 =" pressed on the locked page it must still be 3; if those keys were accepted, the sum would put 8 there. With CE in their place the memory must be 0, just as "1 + 2 = CE" gives 0 on an unlocked page.

The second half of the test, "CE 9 - 4 =" giving 5 with no disabled keys, now runs after every row. Since one lock is in radians, I also check that the indicators read "Dec Deg" afterwards. Clearing resets the angle on an ordinary page, and a locked page should leave nothing of the old mode either.

Some limits remain. The unshifted btnHex_Dec selects decimal, which both locks are already in, so its rows depend on the message and the calculation comparison to reveal a change. A lock in hexadecimal would be sharper, but what an integer division by zero shows would have to be checked first, so I leave it out. The cost is sixty-four short rows, each with its own window, which should be acceptable for a test of this kind.

@@ -22,6 +22,7 @@
     void entryState();
     void answerMemory_data();
     void answerMemory();
+    void lockedPageIgnoresKeys_data();
     void lockedPageIgnoresKeys();
     void hiddenCharactersDoNotShow();
 };
@@ -127,6 +128,9 @@
     QTest::newRow("equals alone") << "7 =" << "0";
     QTest::newRow("integer result") << "1 + 2 = " + toHex + " 1 + 1 =" << "2";
     QTest::newRow("clear") << "1 + 2 = CE" << "0";
+    // A locked page takes neither operands nor equals, so 7 + 1 = does not replace the 3.
+    QTest::newRow("keys on a locked page leave it") << "1 + 2 = 5 / 0 = 7 + 1 =" << "3";
+    QTest::newRow("clear on a locked page") << "1 + 2 = 5 / 0 = CE" << "0";
     QTest::newRow("base keys write nothing") << "2 + 3 = 255 " + toHex + " hex" << "5";
     QTest::newRow("hex result, back to decimal") << toHex + " 1 + 1 = " + toBin + " hex" << "2";
     QTest::newRow("octal result") << toOct + " 7 * 7 =" << "49";
@@ -164,20 +168,62 @@
     QCOMPARE(calculator.window.Sci_Ans.toExactText(), Number::fromText(answer).toExactText());
 }
 
-// A division by zero locks the page. Every later key except CE must leave the message, the Dec Deg
-// indicators and the locked key set as they are, and CE must unlock the page so that 9 - 4 = works
-// again.
+// Each row locks a page with an error message and then presses keys on it: every key of the locked
+// set on its own, so that no later key can cover up what it did, and one run of several keys.
+void TestScientific::lockedPageIgnoresKeys_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("indicators");
+
+    struct Lock
+    {
+        const char *name;
+        QString keys;
+        QString message;
+        QString indicators;
+    };
+    const QList<Lock> locks = {
+        {"divide by zero", "5 / 0 =", divideByZero, "Dec Deg"},
+        // In radians, so that the angle key, which goes back to degrees, has something to change.
+        {"invalid input", radians + " 0 - 8 = xy 0.5 =", invalid, "Dec Rad"},
+    };
+    // These are object names, which press() takes as well as the short names.
+    const QStringList lockedKeys = scientificDisabledKeys("locked");
+    for (const Lock &lock : locks) {
+        for (const QString &key : lockedKeys) {
+            QTest::addRow("%s, %s", lock.name, qPrintable(key))
+                    << lock.keys << key << lock.message << lock.indicators;
+        }
+        QTest::addRow("%s, keys in a row", lock.name)
+                << lock.keys << "7 shift . + = del deg sin hex bin E ans"
+                << lock.message << lock.indicators;
+    }
+}
+
+// Every key except CE must leave the message, the indicators, the locked key set and the
+// calculation behind them as they are, and CE must unlock the page so that 9 - 4 = works again.
 void TestScientific::lockedPageIgnoresKeys()
 {
-    Calculator calculator(Calculator::Scientific);
-    calculator.press("5 / 0 =");
-    calculator.press("7 shift . + = del deg sin hex bin E ans");
-    QCOMPARE(calculator.shown(), QString("Cannot divide by zero"));
-    QCOMPARE(calculator.indicatorLabels(), QString("Dec Deg"));
+    QFETCH(QString, lock);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, indicators);
+
+    Calculator calculator(Calculator::Scientific);
+    calculator.press(lock);
+    const QJsonObject before = calculator.window.calculation();
+    calculator.press(keys);
+    QCOMPARE(calculator.shown(), message);
+    QCOMPARE(calculator.indicatorLabels(), indicators);
+    QCOMPARE(calculator.window.calculation(), before);
     QCOMPARE(calculator.disabledKeys(), scientificDisabledKeys("locked"));
 
     calculator.press("CE 9 - 4 =");
     QCOMPARE(calculator.shown(), QString("5"));
+    // CE also takes a page locked in radians back to degrees.
+    QCOMPARE(calculator.indicatorLabels(), QString("Dec Deg"));
     QVERIFY(calculator.disabledKeys().isEmpty());
 }
 
